The HTTP/2 fuzzer's compact records can only send their ready-made GET with its whole header block in one HEADERS frame. Let a record also send that GET divided between HEADERS and CONTINUATION at an input-chosen byte, so mutation easily reaches header reassembly with valid HPACK.

In frames(), kind 10 is the only record that builds a valid HPACK block, and it writes that block whole behind a single HEADERS header. A CONTINUATION frame can already come from kind 9, but its payload is raw. A field that starts in one frame and ends in the next therefore needs the mutator to produce matching HPACK in two separate records, which is unlikely. Header reassembly in the server's session probably gets little useful input this way.

I add kind 11, which builds the same GET but reads its first payload byte as the place to cut the block. Making kind 10 itself divide the block would change what every existing kind 10 record sends, so I leave that one as it is. The HEADERS frame keeps the record's flags except END_HEADERS, and the CONTINUATION frame on the same stream carries END_HEADERS, so the pair completes the block. PADDED and PRIORITY still pass through, as they do for kind 10, and can still spoil the block on purpose. The cut is taken modulo block.size() + 1, so either fragment may be empty. The path holds at most 101 bytes, so the block is at most 150 bytes long and one byte reaches every cut. An empty payload has no cut byte, so that record sends the block whole.

Take the record 11, 0x05, 1, 1, 0x14. Today 11 % 11 is 0, so it becomes a DATA frame on stream 1 with the one byte 0x14. With the new kind the path is "/", the block is 50 bytes and the cut is 20. The output is a HEADERS frame of 20 bytes with flags 0x01, then a CONTINUATION frame of 30 bytes with flags 0x04, and the cut falls inside the name ":scheme".

The modulus has to grow from 11 to 12. Kind bytes 0 to 10 keep their meaning, but most higher ones are mapped differently: 22 is DATA today and becomes the whole GET. Any saved corpus input with such bytes will exercise something else, which I accept for a fuzzer. Useful seeds would be cuts at 0, inside a field and at the end of the block, plus a kind 11 record with no payload.

@@ -22,25 +22,37 @@
 using testcommon::h2wire::kPreface;
 
 // Records of [kind, flags, stream, length, payload...]: kind 0-9 is that frame type with the
-// payload as given; 10 is a GET whose path is "/" and the payload, as a valid HPACK block.
+// payload as given; 10 is a GET whose path is "/" and the payload, as a valid HPACK block;
+// 11 is that GET with its block cut in two, HEADERS and CONTINUATION, where the payload's
+// first byte says (the path is the rest; without a payload the block stays whole).
 std::string frames(std::string_view in) {
   std::string out;
   while (in.size() >= 4) {
-    const auto kind = static_cast<std::uint8_t>(static_cast<std::uint8_t>(in[0]) % 11);
+    const auto kind = static_cast<std::uint8_t>(static_cast<std::uint8_t>(in[0]) % 12);
     const auto flags = static_cast<std::uint8_t>(in[1]);
     const auto stream = static_cast<std::uint8_t>(in[2]);
     const std::size_t length =
         std::min<std::size_t>(static_cast<std::uint8_t>(in[3]), in.size() - 4);
     const std::string_view payload = in.substr(4, length);
     in.remove_prefix(4 + length);
-    if (kind == 10) {
+    if (kind >= 10) {
+      const bool split = kind == 11 && !payload.empty();
       std::string block;
       appendLiteral(block, ":method", "GET");
       appendLiteral(block, ":scheme", "http");
       appendLiteral(block, ":authority", "a");
-      appendLiteral(block, ":path", "/" + std::string(payload.substr(0, 100)));
-      appendFrameHeader(out, block.size(), 0x1, flags, stream);
-      out += block;
+      appendLiteral(block, ":path", "/" + std::string(payload.substr(split ? 1 : 0, 100)));
+      if (split) {
+        // END_HEADERS (0x4) belongs on the CONTINUATION alone; either part may be empty.
+        const std::size_t cut = static_cast<std::uint8_t>(payload[0]) % (block.size() + 1);
+        appendFrameHeader(out, cut, 0x1, static_cast<std::uint8_t>(flags & ~0x4), stream);
+        out.append(block, 0, cut);
+        appendFrameHeader(out, block.size() - cut, 0x9, 0x4, stream);
+        out.append(block, cut);
+      } else {
+        appendFrameHeader(out, block.size(), 0x1, flags, stream);
+        out += block;
+      }
     } else {
       appendFrameHeader(out, payload.size(), kind, flags, stream);
       out.append(payload);
